The consistency test only looks at the names of the checks that fail. A check that is silently skipped on the demo companies therefore looks the same as one that passes. A wrong overall result from `checkConsistency`, or a failed check that shows no example record, also goes unnoticed. The test should confirm that a run over the demo data reports each check in the table, plus `storage` and `version`. It should also confirm that the overall result agrees with the outcomes, and that failed checks come with examples, because people rely on these when judging a database.

The helper `violated()` runs `checkConsistency`, keeps the name of an outcome when `passed()` is false, and drops everything else. The return value of the call is ignored, and passed outcomes leave no trace. `theDemoCompaniesHold` compares that list with an empty one, and `plantedViolationsAreFound` compares it with the names of the row. The names of failed checks are therefore pinned well, but the rest of the report is not.

The weakest spot is the demo run, because an empty list has two explanations: all checks ran and passed, or some were never reported. The contract of `checkConsistency` promises an outcome for the database's own faults, for its version and for each check in the table, and it promises true when all passed. Someone who checks a restored copy depends on those promises as much as on the names. An early return that skips half the table would still satisfy `theDemoCompaniesHold` today.

I want a single run to yield everything an assertion may need, so `violated()` becomes `runChecks()`, which returns a small `Report` with the outcomes, the names of the failed ones and the returned bool. I could keep `violated()` and store the last run in members next to `planted_`, but then an assertion would depend on which call came before it. Calling `checkConsistency` a second time just for the bool would double the work of each row and would compare two different runs. I also can't put the assertions inside the helper, because `QCOMPARE` and `QVERIFY` return without a value when they fail, which does not compile in a function that returns something.

For completeness I add a slot, `everyCheckIsTold`, that runs on the untouched demo data. It collects the told names, takes out `storage` and `version` while requiring each to occur once, and compares the rest with the names from `consistencyChecks()`. Comparing lists also pins the order, which is justified because the table is documented as being in the order in which the checks run. I don't fix the position of the two extra names among the others, since a reader gains little from that and the test would become stricter than it needs to be.

In a planted row the bool must equal `checks.isEmpty()`. That covers both directions, because the rows with an empty `checks` string describe changes that are no violation and must still give true. For the examples I require that a failed outcome has at least one and that no outcome has more examples than violations. The second condition also means that a passed outcome, with zero violations, has none. I don't pin the text of an example or an exact number, because the wording belongs to the SQL of each check and some faults may touch several records.

Take the row that expects `references_N_Item`. Today the comparison succeeds as soon as the failed names are exactly that one, even if `checkConsistency` returned true or `examples` were empty. With the new assertions `allPassed` must be false for this row, and the outcome must carry between one example and as many as it has violations. A row with empty `checks` still expects an empty list of names, and now it also expects `allPassed` to be true and no examples anywhere.

Now take a demo run in which one check of the table is never told. `violated()` gives an empty list, which equals `QStringList()`, so the present test passes. In `everyCheckIsTold` the told list is then one name shorter than the expected one, and the comparison fails. Told twice, a check fails it as well.

The comparison of names in the planted rows keeps its place and its strictness, and `planted_` is still filled after the assertions of a row. The loop over the outcomes passes the outcome's name to `QVERIFY2`, because a row may involve several checks and the message should say which one broke the rule. The comment at the head of the file should mention the wider scope, so that whoever adds a check knows its report is examined too.

@@ -3,6 +3,8 @@
  * found by exactly the named checks. No plant is ever committed, and each row's exact list relies
  * on that to start from the demo data. The names each row expects are collected in planted_, which
  * everyKindIsPlanted reads, so that slot depends on running after the planting.
+ * On the demo data every check must be told; on a planted fault the returned result and the
+ * examples must fit the outcomes.
  * referencesAreComplete ties every key-like column of the schema to the SQL of some reference
  * check.
  */
@@ -22,7 +24,30 @@
  private slots:
   void initTestCase() { database_ = demoDatabase(); }
 
-  void theDemoCompaniesHold() { QCOMPARE(violated(), QStringList()); }
+  void theDemoCompaniesHold()
+  {
+    const Report report = runChecks();
+    QCOMPARE(report.violated, QStringList());
+    QVERIFY(report.allPassed);
+  }
+
+  // A check that finds nothing is told as well, or nobody would know that it ran.
+  void everyCheckIsTold()
+  {
+    const Report report = runChecks();
+    QStringList told;
+    for (const CheckOutcome& outcome : report.outcomes) {
+      told.append(outcome.name);
+    }
+    // These two are told besides the table of checks.
+    QCOMPARE(told.removeAll(QStringLiteral("storage")), qsizetype(1));
+    QCOMPARE(told.removeAll(QStringLiteral("version")), qsizetype(1));
+    QStringList expected;
+    for (const ConsistencyCheck& check : consistencyChecks()) {
+      expected.append(check.name);
+    }
+    QCOMPARE(told, expected);
+  }
 
   void plantedViolationsAreFound_data()
   {
@@ -101,8 +126,15 @@
         .replace(QStringLiteral(":entry"), QStringLiteral("(SELECT MIN(Id) FROM G_ContragentEntry WHERE DocumentType = 0)"));
     // At least one row must change, or the plant tested nothing.
     QVERIFY(database_->execute(sql) > 0);
+    const Report report = runChecks();
     // Compared as lists, so the expected names must come in the order the checks report them.
-    QCOMPARE(violated(), checks.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(report.violated, checks.split(u' ', Qt::SkipEmptyParts));
+    QCOMPARE(report.allPassed, checks.isEmpty());
+    for (const CheckOutcome& outcome : report.outcomes) {
+      // Not every violation need be an example, but a failed check shows at least one.
+      QVERIFY2(outcome.passed() || !outcome.examples.isEmpty(), qPrintable(outcome.name));
+      QVERIFY2(outcome.examples.size() <= outcome.violations, qPrintable(outcome.name));
+    }
     // An empty checks string adds one empty name, which matches no check.
     planted_ += checks.split(u' ');
   }
@@ -147,16 +179,23 @@
   }
 
  private:
-  // Names of the failed outcomes, in the order checkConsistency reports them.
-  QStringList violated()
-  {
-    QStringList names;
-    checkConsistency(*database_, [&](const CheckOutcome& outcome) {
+  // One run of checkConsistency.
+  struct Report {
+    QList<CheckOutcome> outcomes;  // all that it tells, in its order
+    QStringList violated;          // names of the failed ones, in the same order
+    bool allPassed = false;        // what it returns
+  };
+
+  Report runChecks()
+  {
+    Report report;
+    report.allPassed = checkConsistency(*database_, [&](const CheckOutcome& outcome) {
+      report.outcomes.append(outcome);
       if (!outcome.passed()) {
-        names.append(outcome.name);
+        report.violated.append(outcome.name);
       }
     });
-    return names;
+    return report;
   }
 
   static inline int number_ = 0;
